The interning benchmark makes every tenth intern a new value, and that holds for the texts. The glyph runs start to repeat after a few hundred, so most runs counted as new are repeats, and the cost of storing a run is hardly measured. Each prepared glyph run should be distinct, and the benchmark should report an error instead of a time if two coincide.

The setup loop prepares `count / 10 + 1` texts and as many glyph runs, and `source_of` hands out index `at / 10` as a new value on every tenth intern. That only works if entry `i` differs from every entry before it. The texts satisfy this because they contain `i` itself. The glyph runs do not: a run depends on `i` only through `(i + g) % 200` and `i % 5`, and since 200 is a multiple of 5, the second term adds nothing. Run `i + 200` is therefore always identical to run `i`.

With a `count` of 100,000 the loop builds 10,001 runs, of which only 200 differ. Run 0 starts with glyph 0 at `y` 0, and so does run 200, with the same eleven glyphs after it. `intern_glyph_run` shares one offset between identical runs of the same font reference, so the pool probably receives a small multiple of 200 runs where about 10,000 are intended. The reported time then leans towards the hit path, and a slowdown in storing a new run could go unnoticed.

I keep the shape of the data: twelve glyphs, indices below 200 and an `x` step of 7. Only `y` changes, from `i % 5` to `i / 200`. The first glyph gives `i % 200` and `y` gives `i / 200`, so together they determine `i`. Run 200 now starts with glyph 0 at `y` 1, which separates it from run 0, while run 7 still starts with glyph 7 at `y` 0. For 10,001 runs the largest `y` is 50, far inside the `std::int16_t` field. Dropping the modulo on the glyph index would also make the runs distinct, but it would pretend that a font pack has thousands of glyphs, which is a less likely label. Building the run in `run_of`, next to `source_of`, gives the uniqueness rule a place to be stated.

The mistake is easy to repeat, because a benchmark with too many repeats still runs and prints a plausible number. I therefore check the prepared data before the timed loop: each run goes into a separate `ResourceContext` under font reference 0, and the glyph pool has to grow every time. If it does not, `SkipWithError` reports the problem and the function returns. Using one font reference makes the check strict, since different references cannot hide equal runs. With the present data it would stop at run 200, and with the new data it passes for all 10,001 runs. This context is not the one being timed, so the measured tables still start empty.

Times measured for this benchmark before and after are not comparable, because more runs are now really stored and the pool grows larger. That is the point of the fix. The check itself pins down the property that matters, so I see no need for a separate test.

@@ -128,18 +128,36 @@
     return at % 10 == 0 ? at / 10 : (at * 7919) % (at / 10 + 1);
 }
 
+// The glyph run of distinct value `i`: twelve glyphs out of a pack of 200.
+// The first glyph holds i % 200 and the height i / 200, so no two values
+// share a run.
+std::vector<PlacedGlyph> run_of(std::int64_t i) {
+    constexpr std::int64_t kPackGlyphs = 200;
+    std::vector<PlacedGlyph> run;
+    for (std::int64_t g = 0; g < 12; ++g) {
+        run.push_back({static_cast<std::uint16_t>((i + g) % kPackGlyphs), static_cast<std::int16_t>(g * 7),
+                       static_cast<std::int16_t>(i / kPackGlyphs)});
+    }
+    return run;
+}
+
 void BM_InternTextsAndGlyphRuns(benchmark::State& state) {
     const std::int64_t count = state.range(0);
     std::vector<std::string> texts;
     std::vector<std::vector<PlacedGlyph>> runs;
     for (std::int64_t i = 0; i < count / 10 + 1; ++i) {
         texts.push_back(fmt::format("label text {}", i));
-        std::vector<PlacedGlyph> run;
-        for (std::int64_t g = 0; g < 12; ++g) {
-            run.push_back({static_cast<std::uint16_t>((i + g) % 200), static_cast<std::int16_t>(g * 7),
-                           static_cast<std::int16_t>(i % 5)});
+        runs.push_back(run_of(i));
+    }
+    // A run equal to an earlier one would turn a new intern into a repeat.
+    ResourceContext probe({}, 2, 0, 4, qenc::image::AutoCodecConfig{}, 1);
+    for (const std::vector<PlacedGlyph>& run : runs) {
+        const std::size_t before = probe.glyph_pool().size();
+        benchmark::DoNotOptimize(probe.intern_glyph_run(0, run));
+        if (probe.glyph_pool().size() == before) {
+            state.SkipWithError("the prepared glyph runs are not distinct");
+            return;
         }
-        runs.push_back(std::move(run));
     }
     for (auto _ : state) {
         ResourceContext res({}, 2, 0, 4, qenc::image::AutoCodecConfig{}, 1);
